Picking a remembered server address from the port list marks the box as holding a badly formed address. The box takes the error style and the tooltip names a problem, although the stored value is a correct address. Pressing Enter on that text is then refused. The form check should judge the value the editor would store, so a good address picked from the list counts as good. Spaces around a typed address should not affect the verdict either. Addresses that really are badly formed must still be flagged and kept out of the remembered ones.

The editor has two ideas of what its content is. portName trims the text and looks it up among the entries' labels. If it finds one it returns that entry's data, and otherwise it returns the trimmed text. checkForm, in contrast, takes the text exactly as textChanged delivers it and hands it to NetworkPort::isAddress and NetworkPort::formProblem. Whenever the text and the stored value differ, the verdict is about a string that nobody is going to store.

For a local port this difference does no harm, because a label such as "ttyUSB0 — FT232R USB UART" does not start like an address and isAddress rejects it. A remembered server address is different. Its label is probably the address followed by a short description, in the same manner as the ports. NetworkPort only requires a text to start with tcp:// or rfc2217:// to count as an address, whatever follows, so such a label passes isAddress and goes on to formProblem. The description after the port number is not part of the HOST:PORT form, so a problem comes back.

Take an entry whose value is "tcp://HOST:4001" and whose label is that address followed by " — " and some words. Picking it puts the label into the line edit, and textChanged runs checkForm with the label. Under the present lines isAddress is true and formProblem sees a port that reads "4001 — ..." rather than a number, so formProblem_ is not empty and hrcFormProblem becomes true. At the same moment portName returns "tcp://HOST:4001", which is well formed. With the check made on the stored value, formProblem receives "tcp://HOST:4001", formProblem_ stays empty and the property stays false.

The wrong verdict matters beyond the colour. formProblem() is a public accessor, and the chosen signal is documented as not being emitted by Enter while an address is not well formed. So a user who picks a good address and then presses Enter gets an explanation of a fault that does not exist. The pick itself goes through choose, which evaluates portName on its own and therefore remembers the address and emits chosen correctly. That leaves the box contradicting what it has just accepted.

There is a second difference between the two views, which is trimming. portName drops surrounding spaces, while checkForm passes them on. If a user types " tcp://HOST" with a leading space and no port, the stored value is "tcp://HOST". isAddress is documented as testing how the text starts, so it probably answers false for the spaced text, and then formProblem_ is empty and Enter accepts the value. Whether isAddress skips leading spaces still has to be checked, but the editor should not depend on it. Checking the trimmed value gives the same verdict with and without the space.

The repair is to have one mapping from text to stored value and to use it in both places. I put it in a small function, storedValue, in the unnamed namespace. It takes the combo box and a text, trims the text, looks it up with findText, and returns either the entry's data or the trimmed text. portName calls it with currentText(), so its results are exactly what they are now. checkForm calls it with the text it is given.

I could call portName() directly inside checkForm, since the line edit already holds the new text when textChanged fires. That would leave the text parameter unused, though, and the parameter belongs to a declaration in the header that I want to leave alone. Mapping the argument keeps the slot honest about what it judges. Another option is to replace the label by the value in the line edit after a pick. That changes what the user sees, and the check would still run on the label first, so the style would flip twice.

Teaching the check to cut off everything after a dash would be worse. It would tie checkForm to the wording of a label, and it would also forgive a typed text with stray words that matches no entry. Such a text is stored as it stands, so it deserves its problem. With the lookup, only a text equal to a label after trimming is translated. If the user picks an entry and then edits the label by one character, the text stands for itself again and is judged as such, which agrees with what portName returns.

Once formProblem_ describes the stored value, choose does not need a verdict of its own. It can test isAddress on the value and rely on formProblem_ being empty. This is safe because picking an entry changes the text before activated is delivered, so checkForm has already run for the label. If the text happens to equal the label already, the previous check was for the same text. The isAddress test has to stay, because an empty formProblem_ is also what a local port or a path gives, and those must not be remembered.

I leave the emission of chosen in choose unconditional. A pick from the list announces itself today even when the entry holds a malformed address, for instance one that was stored earlier, and the signal's description names a pick as a reason of its own. Such an entry is still flagged in the box, because its value is malformed and the check sees that value. It is also still not remembered.

The cost is one findText per change of the text, over a list of a machine's ports and a handful of addresses, which is negligible. The restyling below the check is untouched and still runs only when hrcFormProblem flips. The comments need care: the one at the top of the file speaks of keystrokes only, while picks also reach checkForm, and the one by the connect call should say the same.

A test should remember a well-formed address, fill the editor with another port and select the address entry. It should then expect formProblem() to be empty, hrcFormProblem to be false, and portName() to be the bare address, and Enter on that text should emit chosen. A second case should type an address without a port, once plainly and once with spaces around it, and expect a problem both times and no new remembered address. A third should pick a local port by its label and expect no problem and the port's name as the value.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs an editable combo box of port names. machineEntries collects local serial ports,
  * by-id links and remembered server addresses as label/value pairs. setPortName fills the list
- * from them, and portName maps the text back to a stored value. Each keystroke runs checkForm,
- * which finds address form problems and restyles the box. Enter and list picks go through choose,
- * which remembers well-formed addresses and emits chosen.
+ * from them, and portName maps the text back to a stored value. Each change of the text, typed or
+ * picked from the list, runs checkForm, which looks for form problems in the address that would be
+ * stored and restyles the box. Enter and list picks go through choose, which remembers well-formed
+ * addresses and emits chosen.
  */
 #include "PortNameEditor.h"
 
@@ -51,6 +52,19 @@
     return info.portName() + QStringLiteral(" — ") + text;
 }
 
+// The value that a text in the box's field stands for. A text equal to an entry's label gives that
+// entry's value, so "ttyUSB0 — FT232R USB UART" yields "ttyUSB0". Any other text stands for itself,
+// without the spaces around it. The form check and portName both go through here, so what is
+// checked is always what is stored.
+QString storedValue(const QComboBox &box, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int entry = box.findText(trimmed);
+    if (entry >= 0)
+        return box.itemData(entry).toString();
+    return trimmed;
+}
+
 } // namespace
 
 PortNameEditor::PortNameEditor(QWidget *parent)
@@ -65,7 +79,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(24);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { choose(); });
-    // The form is checked on every change of the text, so Enter already knows the problem.
+    // The form is checked on every change of the text, so Enter already knows the problem. A pick
+    // from the list puts the entry's label into the text, which is such a change too.
     connect(lineEdit(), &QLineEdit::textChanged, this, &PortNameEditor::checkForm);
     lineEdit()->installEventFilter(this);
 }
@@ -91,9 +106,12 @@
 
 void PortNameEditor::checkForm(const QString &text)
 {
-    // Only texts that NetworkPort takes for an address are checked; a port name or a path never
+    // The value to be stored is checked, not the text as it stands. The label of a remembered
+    // address begins with the address, but the description after it is no part of the address.
+    const QString value = storedValue(*this, text);
+    // Only values that NetworkPort takes for an address are checked; a port name or a path never
     // has a form problem.
-    formProblem_ = NetworkPort::isAddress(text) ? NetworkPort::formProblem(text) : QString();
+    formProblem_ = NetworkPort::isAddress(value) ? NetworkPort::formProblem(value) : QString();
     // The look's rule for a text not well formed (style.qss) follows the property.
     const bool problem = !formProblem_.isEmpty();
     // Restyling runs only when the state flips. Unpolish and polish make the style sheet read the
@@ -113,8 +131,9 @@
 void PortNameEditor::choose()
 {
     const QString value = portName();
-    // Only well-formed addresses are remembered, never local port names or paths.
-    if (NetworkPort::isAddress(value) && NetworkPort::formProblem(value).isEmpty())
+    // Only well-formed addresses are remembered, never local port names or paths. checkForm judged
+    // this same value when the text last changed, so its verdict holds here.
+    if (NetworkPort::isAddress(value) && formProblem_.isEmpty())
         rememberAddress(value);
     emit chosen();
 }
@@ -200,11 +219,6 @@
 
 QString PortNameEditor::portName() const
 {
-    const QString text = currentText().trimmed();
-    // A text equal to an entry's label gives that entry's value, so "ttyUSB0 — FT232R USB UART"
-    // yields "ttyUSB0". Any other text is returned trimmed as it is.
-    const int chosenEntry = findText(text);
-    if (chosenEntry >= 0)
-        return itemData(chosenEntry).toString();
-    return text;
-}
+    // The same mapping as in checkForm, so formProblem() always speaks of the value returned here.
+    return storedValue(*this, currentText());
+}
